The "Connect to Remote Device" dialog remembers a single accepted input. Anyone switching between two or three devices must retype the address or host name on every change. I want Up and Down in that edit to step through the inputs accepted or pre-filled since the dialog was created, newest first, without repeats. Down must lead back to the text that stood there before. A recalled input still has to be confirmed, and an error shown for another text must disappear. A tooltip should mention the keys. Keep the latest sixteen, and save nothing to disk.

The dialog has a memory of exactly one text. OkClick and RemoteIPEnter both store GetIpInput() in FSaveInput once CheckRemoteIP succeeds, SetIpInput overwrites the same string with whatever it is given, and reject writes it back into RemoteIP. So as soon as a second device is accepted, the first one is gone. Someone who alternates between a bench device and a networked one types the same address again each time.

FSaveInput itself is doing the right job and should keep it. It answers the question of what the dialog goes back to when an input is abandoned, and that needs one value. What is missing is a second, longer memory beside it, plus a way to reach it from the keyboard, because the user is already typing in this edit when the need arises.

The obvious Qt answer is a QCompleter on the edit, and I decide against it. While its popup is open, the completer receives the keys first and hands them to the edit directly, so event filters installed on the edit do not see them. This dialog depends on such a filter: Enter, refused characters and the marking of unconfirmed text all go through its hooks. Recall with Up and Down, as in a shell, needs no popup and leaves that path alone.

Turning RemoteIP into an editable combo box would also give a list, but the member is declared as a QLineEdit and the tests probably look the edit up as one. Changing its type is far more disruption than the feature deserves.

The new state therefore goes into a small QObject, TInputHistory, which lives in this source file and takes the edit as its parent. It installs its own event filter and handles only unmodified Up and Down presses on that edit. It does not go into TEditKeyFilter, because the login, serial-number and configuration forms use that class too, and recalling earlier texts makes no sense for a password. Without a new member in the dialog, the methods need a way to find the object, so HistoryOf looks through the edit's children with a dynamic_cast. The constructor always creates one, so the lookup always succeeds for RemoteIP.

The texts are kept newest first in a QStringList. Add removes an equal entry before it prepends the text, so using a device again moves it to the front and does not duplicate it. The comparison is exact, so two spellings of a host name that differ in case stay two entries. An empty text is skipped, because callers do pre-fill an empty string and a blank entry would be a wasted step. Sixteen entries are more than one person switches between, and a seventeenth pushes out the oldest.

Stepping has one trap. The dialog normally opens with the last accepted text in the edit, and that text is also the newest entry. A plain index would make the first Up show the same text again, which looks like a dead key. So Step stores the current text as the draft when browsing begins, and it skips the entry that equals the draft in both directions. Index -1 stands for the draft itself.

Take "10.0.0.1" accepted first and "my-device" accepted second, with the dialog open again on "my-device". At present FSaveInput is "my-device", "10.0.0.1" is not held anywhere in the dialog, and Up brings nothing back. With the history, the list is "my-device", "10.0.0.1". Up stores "my-device" as the draft, skips index 0 because it equals the draft, and shows "10.0.0.1" from index 1. Another Up finds index 2 outside the list and changes nothing. Down skips index 0 again, reaches -1 and restores "my-device".

When there is nothing to step to, Step returns false and the key carries on as it does today. The modifier test names Shift, Ctrl, Alt and Meta and leaves out the keypad modifier on purpose, because macOS sets that one for ordinary arrow keys. If the user changes a recalled text, QLineEdit emits textEdited and the history rewinds, so the changed text becomes the draft of the next Up. The earlier draft is lost at that point, which seems acceptable because the user has chosen to work from the recalled text. The setText call inside Step does not emit textEdited, so stepping does not rewind itself.

A recalled text replaces whatever was checked before, so a remaining error in LabelRemoteIPError would describe the wrong input. The OnRecall hook clears the label and FRemoteIPError, as reject does. It then calls SetInputColor with true unless the text equals FSaveInput. That keeps the existing meaning, in which the last accepted text appears in the normal colour and anything else counts as unconfirmed. Recalling does not accept anything: Enter or Ok still runs CheckRemoteIP, so a name that no longer resolves is caught as usual.

That comparison exposes a small mismatch in SetIpInput. It stores the raw argument in FSaveInput, while the edit's validator applies the character mapping to whole texts. Pre-filling "my_device" leaves "my_device" in FSaveInput but "my-device" in the edit, so returning to that draft would look unconfirmed. I set the text first and then take FSaveInput from GetIpInput(). What reject restores still looks the same, because setting the raw text goes through the same mapping again. The history gets the text from the edit for the same reason.

SetIpInput also feeds the history, since its text counts as the last accepted input. The main window pre-fills the host, or the address when there is no host, so a device configured at start-up can be recalled without having been typed. OkClick and RemoteIPEnter add their text only after a successful check, so failed inputs do not get in. Accepting, pre-filling and rejecting all end the browsing, so the next opening starts from its own text. The list dies with the edit and nothing is written to settings. The tooltip on the edit is the only visible hint at the keys.

Tests can cover most of this without a resolver, because SetIpInput fills the list. Two calls followed by Up and Down should pin down the order, the skipped duplicate of the draft and the way back to it. Others worth having are seventeen distinct texts with the first one no longer reachable, an empty pre-fill that adds no entry, a recalled text that is edited and then left with Up, and a reject after stepping, which must restore the last accepted text. A failed check followed by Up should leave the error label empty.

@@ -5,7 +5,8 @@
  * hooks, while TCharValidator applies the same mapping to whole texts such as pasted ones. In
  * TFormIpInput, Enter and Ok both run CheckRemoteIP, which hands the text to
  * session::CheckRemoteIP with a callback that opens the address-choice dialog, then stores host,
- * address and error text. FSaveInput holds the last accepted text, which reject puts back.
+ * address and error text. FSaveInput holds the last accepted text, which reject puts back, while
+ * TInputHistory keeps the earlier ones too, which Up and Down bring back into the edit.
  */
 #include "app/Zor_IP_Input.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/SelectIPFromHost.h"
@@ -117,6 +119,97 @@
   edit->setFocus();
 }
 
+namespace {
+
+// More than one person switches between; beyond it the oldest text is dropped.
+constexpr int HistoryLimit = 16;
+
+// The accepted texts of a one-line edit, newest first. Up steps to older texts, Down to newer ones
+// and at last to the draft, the text that stood in the edit before the first step. The edit is the
+// QObject parent, so the history lasts as long as the edit and is stored nowhere else. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class TInputHistory : public QObject {
+ public:
+  explicit TInputHistory(QLineEdit *edit);
+
+  std::function<void()> OnRecall;  // after a step has replaced the text
+
+  // Puts `text` in front, moving it there if it is known already, and ends the browsing. An empty
+  // text is not remembered.
+  void Add(const QString &text);
+  // Ends the browsing: the next step starts from the text then in the edit.
+  void Rewind();
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  // 1 steps to an older text, -1 to a newer one; false when there is none.
+  bool Step(int direction);
+
+  QLineEdit *FEdit;
+  QStringList FTexts;
+  int FIndex = -1;  // the text shown; -1 is the draft
+  QString FDraft;
+};
+
+TInputHistory::TInputHistory(QLineEdit *edit) : QObject(edit), FEdit(edit) {
+  edit->installEventFilter(this);
+  // Only changes by the user emit textEdited, not the setText of a step. A recalled text that is
+  // changed becomes the draft of the next step.
+  connect(edit, &QLineEdit::textEdited, this, [this] { Rewind(); });
+}
+
+void TInputHistory::Add(const QString &text) {
+  Rewind();
+  if (text.isEmpty()) return;
+  FTexts.removeAll(text);
+  FTexts.prepend(text);
+  while (FTexts.size() > HistoryLimit) FTexts.removeLast();
+}
+
+void TInputHistory::Rewind() {
+  FIndex = -1;
+  FDraft.clear();
+}
+
+bool TInputHistory::eventFilter(QObject *watched, QEvent *event) {
+  if (watched != FEdit || event->type() != QEvent::KeyPress) return false;
+  const auto *key = static_cast<QKeyEvent *>(event);
+  // The keypad modifier is not tested, as macOS sets it for the ordinary arrow keys.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Up: return Step(1);
+    case Qt::Key_Down: return Step(-1);
+    default: return false;
+  }
+}
+
+bool TInputHistory::Step(int direction) {
+  if (FIndex < 0) FDraft = FEdit->text();
+  const int count = static_cast<int>(FTexts.size());
+  int next = FIndex;
+  // The draft is often the newest text itself; without skipping it a step would seem to do nothing.
+  do {
+    next += direction;
+  } while (next >= 0 && next < count && FTexts.at(next) == FDraft);
+  if (next < -1 || next >= count) return false;
+  FIndex = next;
+  FEdit->setText(next < 0 ? FDraft : FTexts.at(next));
+  if (OnRecall) OnRecall();
+  return true;
+}
+
+// The history given to `edit`; nullptr for an edit without one.
+TInputHistory *HistoryOf(const QLineEdit *edit) {
+  for (QObject *child : edit->children()) {
+    if (auto *history = dynamic_cast<TInputHistory *>(child)) return history;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFormIpInput::TFormIpInput(QWidget *parent)
     : QDialog(parent),
       RemoteIP(new QLineEdit(this)),
@@ -124,6 +217,7 @@
       FSelectIP(new TFormSelectIPFromHost(this)) {
   setWindowTitle("Connect to Remote Device");
   RemoteIP->setObjectName("RemoteIP");
+  RemoteIP->setToolTip("Up and Down bring back earlier inputs");
   LabelRemoteIPError->setObjectName("LabelRemoteIPError");
   // Only this label's palette is changed, so error text shows red without affecting the rest of
   // the dialog.
@@ -144,13 +238,24 @@
   filter->OnRefused = [this](const std::string &key) {
     LogErr(FLogId, "RemoteIPKeyPress: ungültiges Zeichen=" + key);
   };
+  auto *history = new TInputHistory(RemoteIP);
+  // An error text belongs to the input that was checked, so it goes when another takes its place.
+  // Only the last accepted text counts as confirmed.
+  history->OnRecall = [this] {
+    FRemoteIPError.clear();
+    LabelRemoteIPError->clear();
+    SetInputColor(GetIpInput() != FSaveInput);
+  };
   connect(ok, &QPushButton::clicked, this, &TFormIpInput::OkClick);
 }
 
 void TFormIpInput::SetIpInput(const std::string &text) {
   LogText(FLogId, "TFormIpInput.SetIpInput " + text);
-  FSaveInput = text;
   RemoteIP->setText(QString::fromStdString(text));
+  // Read back from the edit, whose validator may have mapped characters, so that a recalled text
+  // compares equal to it.
+  FSaveInput = GetIpInput();
+  HistoryOf(RemoteIP)->Add(RemoteIP->text());
   SetInputColor(false);
 }
 
@@ -186,6 +291,7 @@
 
 void TFormIpInput::OkClick() {
   if (!CheckRemoteIP()) return;
+  HistoryOf(RemoteIP)->Add(RemoteIP->text());
   FSaveInput = GetIpInput();
   SetInputColor(false);
   accept();
@@ -201,6 +307,7 @@
   }
   SetInputColor(false);
   LogText(FLogId, "RemoteIPKeyPress.Enter: FDeviceHost=" + FDeviceHost + " FDeviceIP=" + FDeviceIP);
+  HistoryOf(RemoteIP)->Add(RemoteIP->text());
   FSaveInput = GetIpInput();
   accept();
 }
@@ -209,6 +316,8 @@
 // edit; the error label is cleared too.
 void TFormIpInput::reject() {
   RemoteIP->setText(QString::fromStdString(FSaveInput));
+  // The abandoned draft must not come back with Down at the next opening.
+  HistoryOf(RemoteIP)->Rewind();
   SetInputColor(false);
   FRemoteIPError.clear();
   LabelRemoteIPError->clear();
